The layout of a saved object is spelled out twice in the world-state code, once for saving and once for restoring. The two copies agree only because whoever changes them keeps them in step by hand. The same is true of scenery pictures, doors and sound requests. Two swapped fields of the same type would restore wrong values without any error. I want the field order of these four kinds of record stated in one place that serves both directions. The saved bytes, the versions accepted, and the error texts and offsets must stay exactly as they are.

The present code keeps two hand-written copies of an object's layout. `writeObj` writes the fields one after another through `StateWriter`, and `readObj` assigns the same fields in the same order from `StateReader`. The comment above `writeObj` admits the weakness: nothing but position names a field, and a field added to one function must be added to the other at the same place. Scenery pictures, doors and sound requests repeat this pattern on a smaller scale, with one loop body in `saveState` and its mirror in `restoreState`.

The danger is that some mistakes stay silent. Suppose someone reorders the landing fields on the writing side only, so that `landPc` goes out before `landAction`. Both are four-byte integers, so an object with `landAction` 12 and `landPc` 3 comes back with 3 and 12. No check fails, and the object simply jumps to the wrong action when it lands. A rewind or a rollback then continues from a world that differs from the saved one.

Other mistakes are caught, but far from their cause. If a new integer with the value 3 were written between `wait` and `holdPc` and the reader were forgotten, the reader would take the first byte of that integer as the flag and report "hold: 3 is neither 0 nor 1". That message blames a field that is perfectly fine. With a single list, neither kind of mismatch can arise within these records, because there is no second order to disagree with.

I therefore describe each record once, as a function template over a direction. `objFields` names an object's fields in order, and `sceneryFields`, `doorFields` and `soundFields` do the same for the three small records. The direction is either a `FieldWriter` around a `StateWriter` or a `FieldReader` around a `StateReader`. The second template parameter is the record type, which is deduced as const when saving and as mutable when restoring. Saving therefore cannot alter an object by accident, and no `const_cast` is needed.

A smaller alternative is to keep both functions and add a test that saves, restores and compares. Such a test is useful, but it only finds a swap when the test object holds distinct values in the swapped fields, and it has to be extended for every new field. Another option is to copy the structures as raw memory. That would tie the format to padding and member order, and `Obj` holds pointers and a virtual table. Listing the fields explicitly keeps the format under our control.

I name the stored type in every call, as in `f.i32` or `f.f64`, instead of letting an overload pick it from the member's type. The width on disk then stays readable in the list, and changing a member's type in a header does not silently change the format. The reader assigns through a template parameter, so each member receives its value by the same plain assignment as today. The calls accept several fields, and a fold over the comma operator handles them strictly from left to right, so `f.i32("frame offset", o.frameDx, o.frameDy)` moves the same eight bytes as the two separate calls do now.

The labels need care because they appear in error texts. Every label in the shared lists is the one the reader uses at present: "landing instruction", "hit-stop", "last hit by", and so on. The writer ignores them. Fields that share a label today, such as the nine position doubles or the three behaviour counters, go into one call with that label, so a state that ends in the middle of them still gives the same message.

The range checks must also stay where they are, because `StateReader::fail` records the current offset and keeps only the first failure. If I moved the seat check to the end of the object, a bad seat would be reported at a later offset, and a later failure could hide it. So a check is part of the list and runs directly after the field it runs after now. The check of `lastHitSeat` likewise remains after all the character fields, outside the version condition.

Take a character whose saved seat is 5. At present `o.seat` becomes 5, the test against `kMaxSeats` fails, and the error is "seat 5 is not 0 to 4" at the offset just past the seat. With the shared list, `f.check` receives a false condition at the same point and the reader calls `fail` with the same text. A stretch of -2 likewise still gives "stretch -2 is below -1", while -1 is still accepted.

Saving must not pay for those messages. Rewind and rollback save often, so building strings with `std::to_string` for every object would be a poor trade, and probably enough to upset the allocation test that calls `saveState`. For that reason `check` takes the message as a callable. The reader invokes it only when the condition is false, and the writer never invokes it. The lambda captures by reference and allocates nothing.

Versions need one more idea. `stretch`, `hitAges` and `knockedDown` are always written, but they are read only from version 2 on. I express this as `f.since(2)`, which is always true for the writer and compares the state's version for the reader. When a version 1 state is restored, a character's `stretch` therefore keeps the constructor's -1, as it does now. A future field that needs a newer version gets its condition in the same single place.

The kind byte and the id stay outside the shared list. `readObj` needs both before it can construct a `Chara` or an `Obj`, so there is no object yet whose fields a list could visit. `writeObj` writes these two values itself and then hands over to `objFields`, and `readObj` does the same once the object is made. An object without data is still saved with an empty id.

The entry counts also stay with the loops, because the reader passes a minimum entry size and a limit that have no counterpart when writing. Records that refer to other objects are a different matter: saving turns a pointer into an index, and restoring has to validate that index. I leave them alone, since forcing them into the same form would complicate the two directions for little gain. `doorFields` passes `kMaxIdBytes` with the target scene, so the reader's length limit still applies, while the writer ignores it as before.

A test should pin the format rather than the new helpers. It should save a world with a plain object, a character, a door, a scenery picture and a sound, all with distinct values in every field, restore it, save again and compare the bytes. A byte comparison against a state saved before the change is stronger still, because a mistake in a shared list would be symmetric and would survive the round trip. Damaged inputs with a bad seat, a bad stretch and a bad flag should check both the text and the offset.

@@ -29,71 +29,138 @@
 // lambda turns it back into nullptr.
 constexpr int32_t kNone = -1;
 
-// The field order here must match readObj exactly, since nothing but position in the byte stream
-// names a field; a field added to one must be added to the other at the same place.
+// The two directions of a record. Each ...Fields function below lists a record's fields once, in
+// their saved order, and runs with a FieldWriter to save them or a FieldReader to read them back.
+// `what` names a field in the reader's errors; several fields in one call go from left to right.
+class FieldWriter {
+ public:
+  explicit FieldWriter(StateWriter& w) : w_(w) {}
+
+  // A state is always written in the newest version, with every field.
+  bool since(uint32_t) const { return true; }
+  template <class... T>
+  void i32(const char*, const T&... v) { (w_.i32(v), ...); }
+  template <class... T>
+  void f64(const char*, const T&... v) { (w_.f64(v), ...); }
+  void u32(const char*, uint32_t v) { w_.u32(v); }
+  void flag(const char*, bool v) { w_.flag(v); }
+  void box(const char*, const Box& v) { w_.box(v); }
+  void text(const char*, const std::string& v, size_t) { w_.text(v); }
+  // Only reading checks; the message is not even made here, so saving allocates nothing for it.
+  template <class Message>
+  void check(bool, const Message&) {}
+
+ private:
+  StateWriter& w_;
+};
+
+class FieldReader {
+ public:
+  FieldReader(StateReader& r, uint32_t version) : r_(r), version_(version) {}
+
+  // Whether the state is of version `version` or newer.
+  bool since(uint32_t version) const { return version_ >= version; }
+  template <class... T>
+  void i32(const char* what, T&... v) { ((v = r_.i32(what)), ...); }
+  template <class... T>
+  void f64(const char* what, T&... v) { ((v = r_.f64(what)), ...); }
+  void u32(const char* what, uint32_t& v) { v = r_.u32(what); }
+  void flag(const char* what, bool& v) { v = r_.flag(what); }
+  void box(const char* what, Box& v) { v = r_.box(what); }
+  void text(const char* what, std::string& v, size_t most) { v = r_.text(what, most); }
+  // Fails the reader at the place it has reached unless `ok`; `message` gives the text.
+  template <class Message>
+  void check(bool ok, const Message& message) {
+    if (!ok) r_.fail(message());
+  }
+
+ private:
+  StateReader& r_;
+  uint32_t version_;
+};
+
+// Everything of an object after its kind and id. Nothing but position in the byte stream names a
+// field, so a new field needs a new version and a since() around it.
+template <class Fields, class Object>
+void objFields(Fields& f, Object& o) {
+  f.f64("object position", o.x, o.y, o.z, o.vx, o.vy, o.vz, o.ax, o.ay, o.az);
+  f.i32("frame offset", o.frameDx, o.frameDy);
+  f.box("body box", o.body);
+  f.box("attack box", o.attack);
+  f.i32("damage", o.damage);
+  f.i32("picture", o.picture);
+  f.u32("tint", o.tint);
+  f.flag("additive", o.additive);
+  f.i32("facing", o.facing);
+  f.flag("landing armed", o.landArmed);
+  f.i32("landing action", o.landAction);
+  f.i32("landing instruction", o.landPc);
+  f.flag("hit jump armed", o.hitArmed);
+  f.i32("hit jump action", o.hitAction);
+  f.i32("hit jump instruction", o.hitPc);
+  f.i32("hit", o.hit.groundReaction, o.hit.airReaction);
+  f.f64("hit", o.hit.pushVx, o.hit.pushVy);
+  f.i32("hit", o.hit.targetFreeze, o.hit.selfFreeze);
+  f.flag("hit", o.hit.active);
+  f.i32("hit", o.hit.sparkFromSystem, o.hit.sparkAction);
+  f.flag("hit landed", o.hitLanded);
+  f.i32("action", o.action);
+  f.i32("instruction", o.pc);
+  f.i32("ticks", o.ticks);
+  f.i32("wait", o.wait);
+  f.flag("hold", o.holdPc);
+  f.flag("finished", o.finished);
+  f.i32("team", o.team);
+  f.i32("hit-stop", o.freeze);
+  f.f64("screen place", o.sx, o.sy, o.sz);
+  f.i32("hit points", o.hp);
+  f.i32("seat", o.seat);
+  // Seat 0 is allowed as well as 1 to kMaxSeats; anything else fails the whole restore.
+  f.check(o.seat >= 0 && o.seat <= kMaxSeats,
+          [&] { return "seat " + std::to_string(o.seat) + " is not 0 to 4"; });
+  // Only a character has these, so a plain object's record is shorter.
+  if (auto* c = o.asChara()) {
+    f.i32("behaviour", c->aiMode, c->aiModeTimer, c->aiAttackTimer);
+    f.i32("protection", c->protection);
+    f.i32("last hit by", c->lastHitSeat);
+    f.i32("team hit points", c->teamHp);
+    // A version 1 state leaves these fields as the Chara constructor set them.
+    if (f.since(2)) {
+      f.i32("stretch", c->stretch);
+      f.check(c->stretch >= -1, [&] { return "stretch " + std::to_string(c->stretch) + " is below -1"; });
+      // hitAges has a fixed size, so no count is saved.
+      for (auto& age : c->hitAges) f.i32("frames since a hit", age);
+      f.flag("knocked down", c->knockedDown);
+    }
+    f.check(c->lastHitSeat >= 0 && c->lastHitSeat <= kMaxSeats, [] { return "last hit by seat is not 0 to 4"; });
+  }
+}
+
+template <class Fields, class Picture>
+void sceneryFields(Fields& f, Picture& p) {
+  f.i32("scenery", p.x, p.y, p.pictureSet, p.picture);
+  for (auto& v : p.reserved) f.i32("scenery", v);
+}
+
+template <class Fields, class Door>
+void doorFields(Fields& f, Door& d) {
+  f.text("door target", d.targetScene, kMaxIdBytes);
+  f.i32("door", d.x, d.z, d.entryX, d.entryZ);
+}
+
+template <class Fields, class Sound>
+void soundFields(Fields& f, Sound& s) {
+  f.i32("sound", s.pictureSet, s.index, s.volume);
+}
+
 void writeObj(StateWriter& w, const Obj& o) {
-  const Chara* c = o.asChara();
-  // The kind byte comes first so readObj knows whether to construct a Chara or a plain Obj before
-  // reading anything else; readObj refuses any value above 1.
-  w.u8(c ? 1 : 0);
+  // The kind byte and the id come first, since readObj needs both to construct the object; it
+  // refuses any kind above 1.
+  w.u8(o.asChara() ? 1 : 0);
   // An object without data is saved with an empty id.
   w.text(o.data ? o.data->id : std::string());
-  // Nine doubles in a fixed order (position, velocity, acceleration); readObj fills the same nine
-  // fields in the same order.
-  for (double v : {o.x, o.y, o.z, o.vx, o.vy, o.vz, o.ax, o.ay, o.az}) w.f64(v);
-  w.i32(o.frameDx);
-  w.i32(o.frameDy);
-  w.box(o.body);
-  w.box(o.attack);
-  w.i32(o.damage);
-  w.i32(o.picture);
-  w.u32(o.tint);
-  w.flag(o.additive);
-  w.i32(o.facing);
-  w.flag(o.landArmed);
-  w.i32(o.landAction);
-  w.i32(o.landPc);
-  w.flag(o.hitArmed);
-  w.i32(o.hitAction);
-  w.i32(o.hitPc);
-  w.i32(o.hit.groundReaction);
-  w.i32(o.hit.airReaction);
-  w.f64(o.hit.pushVx);
-  w.f64(o.hit.pushVy);
-  w.i32(o.hit.targetFreeze);
-  w.i32(o.hit.selfFreeze);
-  w.flag(o.hit.active);
-  w.i32(o.hit.sparkFromSystem);
-  w.i32(o.hit.sparkAction);
-  w.flag(o.hitLanded);
-  w.i32(o.action);
-  w.i32(o.pc);
-  w.i32(o.ticks);
-  w.i32(o.wait);
-  w.flag(o.holdPc);
-  w.flag(o.finished);
-  w.i32(o.team);
-  w.i32(o.freeze);
-  w.f64(o.sx);
-  w.f64(o.sy);
-  w.f64(o.sz);
-  w.i32(o.hp);
-  w.i32(o.seat);
-  // Character fields follow only when the kind byte was 1, so a plain object's record is shorter.
-  if (c) {
-    w.i32(c->aiMode);
-    w.i32(c->aiModeTimer);
-    w.i32(c->aiAttackTimer);
-    w.i32(c->protection);
-    w.i32(c->lastHitSeat);
-    w.i32(c->teamHp);
-    w.i32(c->stretch);
-    // hitAges has a fixed size, so no count is written; the reader fills the same array element by
-    // element.
-    for (int32_t age : c->hitAges) w.i32(age);
-    // Stretch, hitAges and knockedDown are read back only from states of version 2 on.
-    w.flag(c->knockedDown);
-  }
+  FieldWriter fields(w);
+  objFields(fields, o);
 }
 
 // `version`: the state's; a state of version 1 was saved before the rules
@@ -110,68 +177,8 @@
   // Made in its first action with no side effect; every field is then set.
   std::unique_ptr<Obj> made = kind == 1 ? std::make_unique<Chara>(host, id, 0, 0, 0, 0.0f, 0.0f, 0.0f)
                                         : std::make_unique<Obj>(host, id, 0, 0, 0, 0.0f, 0.0f, 0.0f);
-  Obj& o = *made;
-  // The pointer list mirrors writeObj's value list one for one.
-  for (double* v : {&o.x, &o.y, &o.z, &o.vx, &o.vy, &o.vz, &o.ax, &o.ay, &o.az}) *v = r.f64("object position");
-  o.frameDx = r.i32("frame offset");
-  o.frameDy = r.i32("frame offset");
-  o.body = r.box("body box");
-  o.attack = r.box("attack box");
-  o.damage = r.i32("damage");
-  o.picture = r.i32("picture");
-  o.tint = r.u32("tint");
-  o.additive = r.flag("additive");
-  o.facing = r.i32("facing");
-  o.landArmed = r.flag("landing armed");
-  o.landAction = r.i32("landing action");
-  o.landPc = r.i32("landing instruction");
-  o.hitArmed = r.flag("hit jump armed");
-  o.hitAction = r.i32("hit jump action");
-  o.hitPc = r.i32("hit jump instruction");
-  o.hit.groundReaction = r.i32("hit");
-  o.hit.airReaction = r.i32("hit");
-  o.hit.pushVx = r.f64("hit");
-  o.hit.pushVy = r.f64("hit");
-  o.hit.targetFreeze = r.i32("hit");
-  o.hit.selfFreeze = r.i32("hit");
-  o.hit.active = r.flag("hit");
-  o.hit.sparkFromSystem = r.i32("hit");
-  o.hit.sparkAction = r.i32("hit");
-  o.hitLanded = r.flag("hit landed");
-  o.action = r.i32("action");
-  o.pc = r.i32("instruction");
-  o.ticks = r.i32("ticks");
-  o.wait = r.i32("wait");
-  o.holdPc = r.flag("hold");
-  o.finished = r.flag("finished");
-  o.team = r.i32("team");
-  o.freeze = r.i32("hit-stop");
-  o.sx = r.f64("screen place");
-  o.sy = r.f64("screen place");
-  o.sz = r.f64("screen place");
-  o.hp = r.i32("hit points");
-  o.seat = r.i32("seat");
-  // Seat 0 is allowed as well as 1 to kMaxSeats; anything else fails the whole restore.
-  if (o.seat < 0 || o.seat > kMaxSeats) r.fail("seat " + std::to_string(o.seat) + " is not 0 to 4");
-  if (Chara* c = o.asChara()) {
-    c->aiMode = r.i32("behaviour");
-    c->aiModeTimer = r.i32("behaviour");
-    c->aiAttackTimer = r.i32("behaviour");
-    c->protection = r.i32("protection");
-    c->lastHitSeat = r.i32("last hit by");
-    c->teamHp = r.i32("team hit points");
-    // A version 1 state leaves these fields as the Chara constructor set them.
-    if (version >= 2) {
-      c->stretch = r.i32("stretch");
-      // A stretch of -1 is accepted; only values below it are refused.
-      if (c->stretch < -1) r.fail("stretch " + std::to_string(c->stretch) + " is below -1");
-      for (int32_t& age : c->hitAges) age = r.i32("frames since a hit");
-      c->knockedDown = r.flag("knocked down");
-    }
-    // The last-hit seat is checked after all character fields are read, so the stream position is
-    // right even on failure.
-    if (c->lastHitSeat < 0 || c->lastHitSeat > kMaxSeats) r.fail("last hit by seat is not 0 to 4");
-  }
+  FieldReader fields(r, version);
+  objFields(fields, *made);
   return made;
 }
 
@@ -183,6 +190,7 @@
   out.clear();
   out.reserve(4096 + objects.size() * 256);
   StateWriter w(out);
+  FieldWriter fields(w);
   w.u32(kStateMagic);
   w.u32(kStateVersion);
   // The random state sits right after the header; restoreState returns it to its caller rather
@@ -201,25 +209,13 @@
   // exactly three layers.
   for (const auto& layer : layers) {
     w.u32(static_cast<uint32_t>(layer.size()));
-    for (const SceneryPicture& p : layer) {
-      w.i32(p.x);
-      w.i32(p.y);
-      w.i32(p.pictureSet);
-      w.i32(p.picture);
-      for (int32_t v : p.reserved) w.i32(v);
-    }
+    for (const SceneryPicture& p : layer) sceneryFields(fields, p);
   }
   w.u32(static_cast<uint32_t>(walls.size()));
   for (const Box& b : walls) w.box(b);
   w.flag(doorsOpen);
   w.u32(static_cast<uint32_t>(doors.size()));
-  for (const Door& d : doors) {
-    w.text(d.targetScene);
-    w.i32(d.x);
-    w.i32(d.z);
-    w.i32(d.entryX);
-    w.i32(d.entryZ);
-  }
+  for (const Door& d : doors) doorFields(fields, d);
   w.i32(effectVolume);
   w.flag(gameOver);
 
@@ -277,11 +273,7 @@
   }
   w.i32(continuesLeft);
   w.u32(static_cast<uint32_t>(sounds.size()));
-  for (const SoundRequest& s : sounds) {
-    w.i32(s.pictureSet);
-    w.i32(s.index);
-    w.i32(s.volume);
-  }
+  for (const SoundRequest& s : sounds) soundFields(fields, s);
   w.text(sceneStart.sceneId);
   for (int32_t v : {sceneStart.x, sceneStart.z, sceneStart.score, sceneStart.kills, sceneStart.power,
                     sceneStart.playerHp})
@@ -381,6 +373,7 @@
     bool doorsOpen, gameOver;
     std::vector<Door> doors;
   } s{};
+  FieldReader fields(r, version);
   s.screenWidth = r.i32("screen width");
   s.cameraX = r.f64("camera");
   s.cameraY = r.f64("camera");
@@ -394,25 +387,13 @@
     // nine i32 values, 36 bytes; a wall is one box, 48 bytes.
     const size_t n = r.count("scenery pictures", 36, kMaxSceneEntries);
     layer.resize(n);
-    for (SceneryPicture& p : layer) {
-      p.x = r.i32("scenery");
-      p.y = r.i32("scenery");
-      p.pictureSet = r.i32("scenery");
-      p.picture = r.i32("scenery");
-      for (int32_t& v : p.reserved) v = r.i32("scenery");
-    }
+    for (SceneryPicture& p : layer) sceneryFields(fields, p);
   }
   s.walls.resize(r.count("walls", 48, kMaxSceneEntries));
   for (Box& b : s.walls) b = r.box("wall");
   s.doorsOpen = r.flag("doors open");
   s.doors.resize(r.count("doors", 20, kMaxSceneEntries));
-  for (Door& d : s.doors) {
-    d.targetScene = r.text("door target", kMaxIdBytes);
-    d.x = r.i32("door");
-    d.z = r.i32("door");
-    d.entryX = r.i32("door");
-    d.entryZ = r.i32("door");
-  }
+  for (Door& d : s.doors) doorFields(fields, d);
   s.effectVolume = r.i32("effect volume");
   s.gameOver = r.flag("game over");
   if (r.failed()) return error();
@@ -486,11 +467,7 @@
   const int32_t continues = r.i32("continues");
   // At most four sounds per object limit are accepted, each taking 12 bytes.
   std::vector<SoundRequest> newSounds(r.count("sounds", 12, kMaxObjects * 4));
-  for (SoundRequest& q : newSounds) {
-    q.pictureSet = r.i32("sound");
-    q.index = r.i32("sound");
-    q.volume = r.i32("sound");
-  }
+  for (SoundRequest& q : newSounds) soundFields(fields, q);
   SceneStart start;
   start.sceneId = r.text("scene start", kMaxIdBytes);
   for (int32_t* v : {&start.x, &start.z, &start.score, &start.kills, &start.power, &start.playerHp})
